A running simulator says nothing about its counters until it ends: the summary and the --dump-on-exit file are produced only after the run has stopped. In a long session, checking progress or device memory means ending the run and losing the simulated state. Sending SIGUSR1 should instead print the summary so far, plus the requests, replies, bad sums and injected faults counted since the previous such request. If a dump file is configured, it should be written too, with a message once it is complete. The run then carries on, even if that write fails. Exit behaviour stays as it is.

The end of `main` shows the limitation plainly. `sim.run()` has to return before `sim.summary()` is called, and the memory file is opened only after that. Both outputs therefore describe a run that is already over. While the loop in `run` is still turning, nothing in these lines lets an operator ask for either of them.

The obvious way to ask a foreground program for a report is a signal, and this program already steers itself by signals: `onSignal` sets `g_stop`, and `while (!g_stop)` reads it. SIGUSR1 suits the purpose, because it has no meaning of its own. If it is not handled, its default action terminates the process, so today sending it kills the simulator without a summary or a dump. I know of no reason for anyone to rely on that, but it is the one existing behaviour that changes, and the task names the signal for that reason.

The handler must do as little as `onSignal` does. Formatting to stderr, building the memory text and writing an `ofstream` are not async-signal-safe, and a handler could also run while the model is halfway through applying a write. So `onReport` only sets a second flag, `g_report`, of the same `volatile std::sig_atomic_t` type. I keep it separate from `g_stop` because the line pacer receives a pointer to a stop flag that cuts its waits short, and a report should not disturb the timing of a reply on its way out.

The flag is consumed at the top of the loop in `run`, before `now` is taken. At that point no frame is being handled, so the counters and the memory agree with each other. Taking `now` afterwards matters as well, because a slow disk write must not leave the duration check below it working with a stale time. The flag is cleared before the report starts, so a signal that arrives while the file is being written asks for one more report instead of being lost. Several signals before the loop comes round collapse into one report, which is what one would expect.

This makes the report prompt but not immediate. `Port::read` is documented as not letting a signal cut its wait short, so the report waits for the current read to time out or return. That wait is probably a fraction of a second, and longer when a failed link is being retried or a batch of frames is being answered. I accept this delay. Waking the loop earlier would need a change to the port interface, and that is a lot of machinery for a request made by hand.

For the content I reuse `summary()` unchanged. It already prints to stderr, and its elapsed time is computed from `start_`, so it should read correctly in the middle of a run. Totals alone are awkward on a long session, though: after an hour, a burst of bad sums in the last minute is hard to spot. So `report` adds one line with what is new since the previous report. It covers requests, replies sent, bad sums and the sum of the injected fault tallies, together with the length of that interval.

One way to get interval figures would be `resetCounters()`, which the device model offers. I reject it because the totals are still needed: the exit summary prints them, and the request limit probably compares against the same counter. Remembering the previous position leaves the totals alone. The new members hold the time, a copy of `Counters`, the sent count and the fault sum, and the next report subtracts them from the current values. `reportMs_` is set next to `start_`, so the first interval begins with the run and not at zero on the monotonic clock.

Here is a concrete case. Suppose the simulator has handled 120 requests after 60 seconds and 180 after 90, and SIGUSR1 arrives at both moments. Under the present lines the first signal ends the process at 60 seconds with nothing printed. Under the new lines the first report shows 120 requests, and its interval line reads `of these, last 60.0 s: requests 120`. The second report shows 180 in total and `of these, last 30.0 s: requests 60`. If the run is then stopped with an ordinary stop signal, the final summary still counts from the beginning.

The memory file now needs writing from two places, so the block in `main` moves into `Simulator::dump()`. It keeps the same open mode, the same test after `close()` and the same error text. It returns true when no file is configured, and false only after its message has been printed. `main` turns false into status 1 exactly as before. A failure during a report prints the same message but does not touch the status, because the run goes on and the file is attempted again at exit. If the directory is missing at the first report and exists by the end, the exit status is still 0.

Writing the same path while the program runs raises a question that did not exist before, namely when another process may read the file. The file is truncated and rewritten in place, so a reader that is too eager can see a part of it. I considered writing a temporary file and renaming it over the target. That would replace a symbolic link instead of following it, and it would break a path that names a device, so it could change what the exit dump does today. Instead `report` prints `memory written to` and the path once `dump()` has succeeded, and a script can wait for that line. The exit dump gets no such line, so its output does not change.

The handler is installed with its own `sigaction` structure and with `SA_RESTART`. The run continues after this signal, so a write interrupted on its way to the line or to the file should resume. `SA_RESTART` does not restart `poll` or sleeps. `Port::read` documents that it copes with that, and the pacer's sleep is described as cut short only by the stop flag, but I still have to check that its implementation really resumes after an interruption.

The handler goes in before the SIGPIPE line, and therefore before the run starts. A signal that arrives after that point but before the loop simply leaves `g_report` set, and the first pass through the loop serves it. If a stop and a report are both pending, the loop ends without a separate report, and the exit output covers the same ground.

One comment would become false. The one above `run` says the run lasts until a signal, and with this change one signal does not end it. I reword it to say a stop signal.

A test should start the simulator with a dump file, exchange a few frames and send SIGUSR1. It should wait for the `memory written to` line, then check that the file holds the written values and that the process still answers another request. A second signal should show only the later requests on the interval line, while the summary shows all of them. A last case should point the dump at an unwritable path, and check that the report prints the error while the simulator keeps running, and that the exit status is 1 only once it stops.

@@ -43,6 +43,16 @@
     g_stop = 1;
 }
 
+// Set by onReport; the main loop clears it just before it makes the report.
+volatile std::sig_atomic_t g_report = 0;
+
+// Asks the main loop for a report while the run goes on.
+void onReport(int)
+{
+    // Printing and writing a file are not async-signal-safe, so both are left to the loop.
+    g_report = 1;
+}
+
 // Milliseconds since the epoch: what a clock animation stores.
 long long wallMs()
 {
@@ -109,10 +119,12 @@
     // Exposed so main can set stations, mode and initial values before run.
     DeviceModel &model() { return model_; }
 
-    // Runs until a signal, --exit-after or --duration; returns the exit status.
+    // Runs until a stop signal, --exit-after or --duration; returns the exit status.
     int run()
     {
         start_ = monotonicMs();
+        // The first report covers the time since the start.
+        reportMs_ = start_;
         // start_ feeds the duration limit, the animation phase and the summary's elapsed time.
         nextTick_ = start_ + o_.tickMs;
         long long lastByte = start_;
@@ -121,6 +133,12 @@
         bool reportedFailure = false;
         std::vector<std::uint8_t> in;
         while (!g_stop) {
+            // No frame is being handled here, so the counters and the memory agree. The flag is
+            // cleared first: a signal during the report asks for another one.
+            if (g_report) {
+                g_report = 0;
+                report();
+            }
             const long long now = monotonicMs();
             // A duration of 2.5 stops the loop once 2500 ms have passed since start.
             if (o_.duration > 0 && now - start_ >= static_cast<long long>(o_.duration * 1000.0))
@@ -203,7 +221,47 @@
                      static_cast<unsigned long long>(o_.seed));
     }
 
+    // Writes the memory to the --dump-on-exit file, if one was given; false after a message when
+    // it cannot be written.
+    bool dump() const
+    {
+        if (o_.dumpFile.empty())
+            return true;
+        std::ofstream out(o_.dumpFile, std::ios::binary | std::ios::trunc);
+        out << marovin_device::dumpMemoryText(model_);
+        out.close();
+        // The stream is tested after close so a failed final flush is also reported.
+        if (!out) {
+            std::fprintf(stderr, "marovin-sim: cannot write %s: %s\n", o_.dumpFile.c_str(), std::strerror(errno));
+            return false;
+        }
+        return true;
+    }
+
 private:
+    // Answers SIGUSR1: the summary so far, what is new since the last report, and the memory file.
+    void report()
+    {
+        summary();
+        // The totals are never reset, so the new part is the difference to the last report.
+        const long long now = monotonicMs();
+        const marovin_device::Counters &c = model_.counters();
+        const unsigned long long faults = faults_.drop + faults_.corrupt + faults_.shortReply + faults_.delay +
+                                          faults_.noise + faults_.duplicate;
+        std::fprintf(stderr,
+                     "  of these, last %.1f s: requests %llu, replies sent %llu, bad sums %llu, faults %llu\n",
+                     static_cast<double>(now - reportMs_) / 1000.0, ull(c.requests - reportCounters_.requests),
+                     sent_ - reportSent_, ull(c.badSums - reportCounters_.badSums), faults - reportFaults_);
+        reportMs_ = now;
+        reportCounters_ = c;
+        reportSent_ = sent_;
+        reportFaults_ = faults;
+        // Printed only once the file is complete, so a script can wait for this line before it
+        // reads the file. A failed write has its own message and does not end the run.
+        if (!o_.dumpFile.empty() && dump())
+            std::fprintf(stderr, "marovin-sim: memory written to %s\n", o_.dumpFile.c_str());
+    }
+
     // Clients the TCP server accepted so far; 0 on other transports.
     unsigned long clients() const { return server_ ? server_->connections() : 0; }
 
@@ -431,6 +489,11 @@
     unsigned long long sent_ = 0;
     long long start_ = 0;
     long long nextTick_ = 0;
+    // Time and totals at the last report, from which the next one counts what is new.
+    long long reportMs_ = 0;
+    marovin_device::Counters reportCounters_;
+    unsigned long long reportSent_ = 0;
+    unsigned long long reportFaults_ = 0;
     // Built with &g_stop so waits inside the pacer can end on a signal.
     marovin_sim::LinePace pace_;
 };
@@ -566,6 +629,13 @@
     // ignored.
     if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_DFL)
         sigaction(SIGHUP, &sa, nullptr);
+    // SIGUSR1 asks for a report without stopping. The run goes on afterwards, so SA_RESTART lets
+    // an interrupted write resume.
+    struct sigaction report {};
+    report.sa_handler = onReport;
+    report.sa_flags = SA_RESTART;
+    sigemptyset(&report.sa_mask);
+    sigaction(SIGUSR1, &report, nullptr);
     // A write to a TCP client that went away then fails with an error instead of killing the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -601,15 +671,7 @@
     // fails.
     int status = sim.run();
     sim.summary();
-    if (!o.dumpFile.empty()) {
-        std::ofstream out(o.dumpFile, std::ios::binary | std::ios::trunc);
-        out << marovin_device::dumpMemoryText(model);
-        out.close();
-        // The stream is tested after close so a failed final flush is also reported.
-        if (!out) {
-            std::fprintf(stderr, "marovin-sim: cannot write %s: %s\n", o.dumpFile.c_str(), std::strerror(errno));
-            status = 1;
-        }
-    }
+    if (!sim.dump())
+        status = 1;
     return status;
 }
